The plan says that a step creates a table, empties one or deletes files by pattern, but not whether anything stands there now. These operations destroy data, so someone reading the plan before an upgrade cannot tell a harmless line from one that wipes a full table. We want those lines to say what would be lost at this moment: the number of records in the table being replaced or emptied, and the number of files the pattern matches. If that cannot be determined, the line should say why. If nothing is there, it should read as today.

The plan already has a habit of reporting the state of the workstation: conditional operations and guards look first and put a finding such as "now present" in their line. The three operations concerned here do not look. `create_table` adds the table name, the column list and the blank-record and tag wording. `empty_table` adds "empty table" and the name. `delete_files` adds the pattern, and its comment states outright that the matches are not looked up.

That matters because these operations remove things. The contract of `create_table` is that it replaces a table of that name, `empty_table` removes every record, and `delete_files` removes every matching file in the folder. The same words appear whether the target holds thousands of records or does not exist, so the reader has to check each one by hand.

The information can be had without breaking the plan's read-only promise. `store::PeekHeader` reads a table's header without a lock and without opening the table in the engine, and the header carries `record_count`. For files, `ListDir` on the `Env` gives the names in a folder, and `store::MatchesPattern` is the '*'-only, case-ignoring match declared beside the file operations, so the plan should agree with the deletion on which names match.

I put the looking into free functions in the anonymous namespace that take the `Workstation`, because new member functions would have to be declared in the header, and nothing outside this file needs them. `RecordsNow` serves both table operations and takes the opening words as a parameter: an emptied table reads "now 12 records", while a created one reads "replaces the one there now, 12 records". `MatchesNow` handles patterns, `CannotTell` words a failure, and `Count` handles the plural so that one record does not read "1 records".

Each function except `Count` returns a finished piece of text, either empty or starting with a space and a bracket, so the caller simply appends it. I prefer this to returning a number, because a table that exists with zero records differs from a missing one. When `create_table` meets an empty table, it still replaces that table's structure, so the line should say "replaces the one there now, 0 records". A bare zero would blur the two cases.

Take `empty_table` on `c:\data\pay`, whose header counts 12 records. Today the line is "empty table c:\data\pay". With the change it is "empty table c:\data\pay (now 12 records)". If `pay.dbf` does not exist, `TableExists` answers false, `RecordsNow` returns an empty string, and the line keeps today's wording. That is common in a plan, since an earlier line may be the one that creates the table, and treating it as a failure would be noise.

Now take `delete_files` with `c:\data\old.*`, where the folder holds `old.dbf`, `OLD.cdx`, `new.dbf` and a subfolder `old.bak`. Today the line is "delete the files c:\data\old.*". The new line ends with " (now 2 files)". `new.dbf` does not match, and the subfolder matches by name but is skipped, because the deletion never touches subfolders and counting it would overstate the loss. When the folder is missing or nothing matches, the line stays as it is.

Failures need care, because silence would read as "nothing to lose". An unmapped drive, an unreadable header or a folder that cannot be listed gives " (cannot tell now: ...)" with the status message, in the same words the other findings use. A pattern with no separator yields an empty folder name, which path parsing refuses, so it ends up there too. The record count comes straight from the header and so includes records marked deleted. That suits this purpose, since emptying or replacing the table removes those as well, and I say so in the comment.

These findings describe the workstation while the plan is written, like all the others. A table that an earlier line would fill still shows its present count. The introductory comment already explains that nothing described is carried out, but it names only existence checks and header reads as the means of looking, so it has to mention folder listings and the new findings too. The comment above `delete_files` becomes false and needs replacing.

Tests should pin the text for a table with several records, with exactly one, and with none, for both `create_table` and `empty_table`, and the unchanged text when the table is missing. For `delete_files` they should cover matches in mixed case, a subfolder with a matching name, no match and a missing folder. One case on an unmapped drive should expect the "cannot tell now" wording. Any existing expectation that spells out one of these lines over a populated workstation has to be checked, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Appends the description of each step operation to the caller's list, indented by the current
  * nesting depth. Operations that depend on the workstation's state look at it first, through
- * existence checks and header reads, and put the finding in their line; the guards also return it,
- * so the calling step takes the branch that fits the workstation now. Since nothing described is
+ * existence checks, header reads and folder listings, and put the finding in their line; the guards
+ * also return it, so the calling step takes the branch that fits the workstation now. Creating or
+ * emptying a table and deleting files also tell what would be lost now. Since nothing described is
  * carried out, earlier lines never change later answers. Queries about records and the work area
  * give fixed answers, which let a step run on with no table open.
  */
@@ -16,6 +17,48 @@
 namespace {
 
 std::string S(std::string_view s) { return std::string(s); }
+
+// "1 record", "12 records".
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string CannotTell(const platform::Status& st) { return " (cannot tell now: " + st.message() + ")"; }
+
+// What the table holds now, to end a line with: `lead` and the header's record count, which takes in
+// the records marked deleted. Empty when there is no such table, so that nothing would be lost.
+std::string RecordsNow(const store::Workstation& ws, std::string_view table, const char* lead) {
+  auto there = ws.files().TableExists(table);
+  if (!there.ok()) return CannotTell(there.status());
+  if (!*there) return "";
+  auto host = ws.HostTable(table);
+  if (!host.ok()) return CannotTell(host.status());
+  auto h = store::PeekHeader(ws.env(), *host);
+  if (!h.ok()) return CannotTell(h.status());
+  return std::string(" (") + lead + Count(h->record_count, "record") + ")";
+}
+
+// How many files the pattern matches now, to end a line with; empty when there are none. Folders
+// are not counted, as the deletion leaves them alone.
+std::string MatchesNow(const store::Workstation& ws, std::string_view pattern) {
+  const size_t cut = pattern.find_last_of("\\/");
+  // Without a separator the folder is empty, which the existence check refuses.
+  const std::string_view folder = pattern.substr(0, cut == std::string_view::npos ? 0 : cut);
+  const std::string_view name = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  auto there = ws.files().DirExists(folder);
+  if (!there.ok()) return CannotTell(there.status());
+  if (!*there) return "";
+  auto host = ws.HostPath(folder);
+  if (!host.ok()) return CannotTell(host.status());
+  std::vector<std::string> entries;
+  const platform::Status listed = ws.env()->ListDir(*host, &entries);
+  if (!listed.ok()) return CannotTell(listed);
+  size_t n = 0;
+  for (const std::string& entry : entries)
+    if (store::MatchesPattern(name, entry) && !ws.env()->DirExists(platform::JoinPath(*host, entry))) ++n;
+  if (n == 0) return "";
+  return " (now " + Count(n, "file") + ")";
+}
 
 // Each phrase begins with a space because use() joins it straight to the table name; the default
 // mode adds nothing.
@@ -106,7 +149,9 @@
     for (size_t i = 0; i < tags.size(); ++i)
       with += (i == 0 ? "" : ", ") + tags[i].name + " on " + tags[i].key_expression;
   }
-  Add("create table " + S(table) + " (" + list + ")" + with);
+  // A table of that name is replaced, records and all.
+  Add("create table " + S(table) + " (" + list + ")" + with +
+      RecordsNow(*ws_, table, "replaces the one there now, "));
 }
 
 void DescribeOps::add_tag(std::string_view name, std::string_view key_expression, Loc) {
@@ -115,7 +160,9 @@
 
 void DescribeOps::drop_all_tags(Loc) { Add("drop all index tags"); }
 
-void DescribeOps::empty_table(std::string_view table, Loc) { Add("empty table " + S(table)); }
+void DescribeOps::empty_table(std::string_view table, Loc) {
+  Add("empty table " + S(table) + RecordsNow(*ws_, table, "now "));
+}
 
 void DescribeOps::delete_all(Loc) { Add("mark every record deleted"); }
 
@@ -133,8 +180,10 @@
       ")");
 }
 
-// The pattern is shown as given; which files it matches now is not looked up.
-void DescribeOps::delete_files(std::string_view pattern, Loc) { Add("delete the files " + S(pattern)); }
+// The pattern is shown as given, with the number of files it matches now rather than their names.
+void DescribeOps::delete_files(std::string_view pattern, Loc) {
+  Add("delete the files " + S(pattern) + MatchesNow(*ws_, pattern));
+}
 
 void DescribeOps::close_all(Loc) { Add("close all tables"); }
 
